NodeInfo::pickDefault ignores the two flags that legacy nodes carry, isRecommended and isMaintenance. On a legacy list the default can therefore be a node under maintenance while a working one stands beside it, and a node that the backend recommends gets no preference.

Let both flags count. A recommended mark from the version-2 presentation fields should win over the legacy one. A node under maintenance should be chosen only when its group, international or domestic-only, offers nothing else. Domestic-only nodes stay the last resort, even behind international nodes under maintenance. Lists without these flags must keep today's default.

I start with what decides the default today. DefaultPool::add records four pointers: the first node, the first one with the id "hk-01", and the same two among nodes that are recommended and selectable. The recommended test reads presentationRecommended.value_or(false) and presentationSelectable.value_or(true). Neither isRecommended nor isMaintenance is consulted in add, in pick or in the walk of pickDefault.

That is the cause of the gap. A legacy node has isRecommended and isMaintenance, and its presentation fields are most likely absent. For such a node value_or(false) always answers that it is not recommended, so pick falls through to its last line and returns "hk-01" or the first node. Whether that node is under maintenance makes no difference.

The result matters because the selected node provider uses pickDefault as its fallback and sets the returned node as the selected one. A default under maintenance is probably a node that the user cannot connect to, chosen without the user having asked for it. The flag that would prevent this is already in the NodeInfo that pickDefault looks at.

Take a legacy list of three international nodes in this order: "hk-01" with isMaintenance true, "jp-01" with no flags, and "sg-01" with isRecommended true. Today firstRecommended stays null for all three, because presentationRecommended is absent. The hk pointer is set to "hk-01", and pick returns it, although it is the one node of the three that is under maintenance.

The first question is where maintenance belongs in the order of preference. It has to come before the recommendation and before the "hk-01" preference, because neither helps if the node is down. It should come after the split between international and domestic-only nodes. The declared contract says that domestic-only nodes are taken only when there is nothing else, and moving a user to a domestic line because the international ones are down is a bigger decision than this change should make.

The second question is how the legacy recommendation relates to presentationRecommended. The presentation value is the more specific one, so when it is present it decides, even when it is false. Only when it is absent does isRecommended count, and when both are absent the node is not recommended. That is a nested value_or, which I put in a small helper called isMarkedRecommended, so that the precedence is stated once.

I could extend DefaultPool instead. It would then need the same four pointers again for nodes in service, or a second pool beside each of the two in pickDefault, which makes four pools and a chain of conditionals at the end. Each further criterion would double the bookkeeping once more. The present rules are already a plain order of precedence that happens to be written as pointers, so I prefer to write that order down directly.

So I use a DefaultRank of four booleans, in order of weight: international, inService, recommended and hk. A defaulted operator<=> compares members in declaration order, which is exactly the precedence I want, and it needs the <compare> header. pickDefault then makes one walk and keeps the node with the highest rank. It replaces the current best only when the new rank is strictly greater, so the earliest of equally ranked nodes wins, as the "first" pointers ensure today.

For lists without the legacy flags I need the same answer as before. There inService is true for every node and cannot separate two of them. What remains is international before domestic-only, then recommended and selectable, then "hk-01", then position in the list. The old code gives the same order: it takes the international pool if that has any node, then hkRecommended, firstRecommended, hk and first.

With the new lines the example list ranks as follows, in the order international, inService, recommended, hk. "hk-01" gets true, false, false, true. "jp-01" gets true, true, false, false, which is greater because inService is compared before hk. "sg-01" gets true, true, true, false, which is greater again, so pickDefault returns "sg-01". Without the recommended flag on "sg-01" the answer would be "jp-01", the first node in service.

An existing test offers a second example: "cn-1" and "cn-2", both domestic-only, with the second one recommended, and "cn-2" expected. The old code finds the international pool empty and picks firstRecommended from the pool of all nodes. In the new code the ranks are false, true, false, false and false, true, true, false, so "cn-2" still wins.

Several edge cases follow from the order. If every international node is under maintenance, inService is equal among them and the other criteria decide, so a default is still returned instead of none. An international node under maintenance also still ranks above a domestic-only node in service. A node that is recommended but has presentationSelectable false keeps its present treatment: its recommendation does not count, but it can still be chosen by id or position. I leave that alone because it concerns the version-2 fields and not the legacy flags.

The cost stays about the same. The existing comment warns that the list may hold tens of thousands of nodes and asks for one walk without copies. The new walk keeps a pointer and a rank of four booleans, calls isDomesticOnly once per node as now, and copies only the node that it returns. The check for an empty list stays in front, so the pointer is always set by the time it is dereferenced.

Tests should pin down each step of the order with legacy flags: a node under maintenance placed first loses to a later one in service, and "hk-01" under maintenance loses as well. A node with isRecommended true beats "hk-01", but not when its presentationRecommended is false. Two more cases are worth having: a list entirely under maintenance still gives a node, and an international node under maintenance is preferred to a domestic-only one in service.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -212,42 +213,51 @@
 
 namespace {
 
-// The first node, the first "hk-01", and the same among the recommended selectable ones, of the
-// nodes added.
-struct DefaultPool {
-  const NodeInfo* first = nullptr;
-  const NodeInfo* hk = nullptr;
-  const NodeInfo* firstRecommended = nullptr;
-  const NodeInfo* hkRecommended = nullptr;
-
-  void add(const NodeInfo& node) {
-    const bool isHk = node.id == u"hk-01";
-    if (!first) first = &node;
-    if (isHk && !hk) hk = &node;
-    if (node.presentationRecommended.value_or(false) && node.presentationSelectable.value_or(true)) {
-      if (!firstRecommended) firstRecommended = &node;
-      if (isHk && !hkRecommended) hkRecommended = &node;
-    }
-  }
-  const NodeInfo& pick() const {
-    if (firstRecommended) return hkRecommended ? *hkRecommended : *firstRecommended;
-    return hk ? *hk : *first;
-  }
+// The recommended mark of a node: the presentation's when it has one, else the legacy flag.
+bool isMarkedRecommended(const NodeInfo& node) {
+  return node.presentationRecommended.value_or(node.isRecommended.value_or(false));
+}
+
+// How well a node serves as the default; the greater rank is the better one. The members are
+// compared in this order, so each counts only between nodes that are alike in those before it.
+struct DefaultRank {
+  // Not domestic only: a domestic-only line is the default only when every line is one.
+  bool international = false;
+  // Not under maintenance, by the legacy flag; a node without the flag is in service.
+  bool inService = false;
+  // Recommended, and not refused by the presentation.
+  bool recommended = false;
+  // The preferred id.
+  bool hk = false;
+
+  auto operator<=>(const DefaultRank&) const = default;
 };
+
+DefaultRank defaultRank(const NodeInfo& node) {
+  return DefaultRank{
+      .international = !node.isDomesticOnly(),
+      .inService = !node.isMaintenance.value_or(false),
+      .recommended = isMarkedRecommended(node) && node.presentationSelectable.value_or(true),
+      .hk = node.id == u"hk-01",
+  };
+}
 
 }  // namespace
 
 std::optional<NodeInfo> NodeInfo::pickDefault(const QList<NodeInfo>& nodes) {
   if (nodes.isEmpty()) return std::nullopt;
-  // The pool: the lines that are not domestic only, or all when every line is. One walk without
-  // copies: the list may hold tens of thousands of nodes.
-  DefaultPool all;
-  DefaultPool international;
+  // The best rank, the first in the list among equals. One walk without copies: the list may
+  // hold tens of thousands of nodes.
+  const NodeInfo* best = nullptr;
+  DefaultRank bestRank;
   for (const NodeInfo& node : nodes) {
-    all.add(node);
-    if (!node.isDomesticOnly()) international.add(node);
-  }
-  return international.first ? international.pick() : all.pick();
+    const DefaultRank rank = defaultRank(node);
+    if (!best || rank > bestRank) {
+      best = &node;
+      bestRank = rank;
+    }
+  }
+  return *best;
 }
 
 std::optional<QString> NodeInfo::presentationEndpointLabel() const {
